Some spreadsheet export checks assume that the program under test printed something or wrote its tables. When lavra-tabelas or lavra-exato prints nothing where a first or last line is compared, the test reads an element of an empty list, which can bring down the whole test program. When a written table is missing or malformed, or the report lacks the optimum line, an exception ends the test before its remaining checks. These cases should be ordinary test failures that show what went wrong, and checks that do not depend on the missing result should still run. What passes today must keep passing.

The weakness lies in how these tests behave when a program misbehaves, which is exactly when they matter. `expect_read_as_the_example` compares the first line of `converted.output` through `split_lines(converted.output)[0]` and the last one through `.back()`. Both expressions need at least one line. `split_lines` returns a vector of lines, and for an empty text that vector is probably empty, so `[0]` and `.back()` are then undefined behaviour.

The exit status check just above does not protect them, because it is an `EXPECT_EQ`: it records a failure and execution goes on. Suppose that lavra-tabelas exits with status 1 and writes its message to standard error only. `converted.exit_status` is reported with `converted.errors`, the check that `converted.errors` is empty fails too, and the comparison after that one then indexes an empty vector. On most platforms that is a bad memory read, so the test program may die and take the unrelated tests and the useful message with it.

The same pattern appears on `optimum.errors`, where it is easier to reach. A lavra-exato that prints the right optimum on standard output but forgets to describe the file on standard error gives `optimum.errors == ""`. The checks before that line pass, and `split_lines(optimum.errors)[0]` is the first thing to go wrong. The replacement test has it a third time, with `.back()` on `replaced.output`.

I want the comparison itself to fail instead. Two small helpers, `first_line` and `last_line`, split the text and return an empty string when there are no lines. With `e.files[0].first` equal to `s.csv` and `e.found` equal to `CSV`, an empty output now compares `""` with `s.csv: CSV.`, which fails and prints both sides. With the output `s.csv: CSV.\nfim\n`, `first_line` gives `s.csv: CSV.` and `last_line` gives `fim`, the same strings that `[0]` and `.back()` give today.

The alternative is to turn the exit status checks into `ASSERT_EQ`. That does not cover the case of `optimum.errors`, where the status is 0 and only the description is missing. It also leaves the helper function at the first problem, so a failure of lavra-tabelas hides whatever lavra-exato does with the same export. Keeping the `EXPECT` checks and making the line lookup safe gives more information from one run.

The second problem is in `expect_example_tables_in`. It constructs `ExampleMatrices written(directory)`, and that constructor throws `std::runtime_error` with `cannot open` and the path when a table is absent, or `malformed` and the path when the reader does not get a complete table. GoogleTest normally catches an exception that escapes a test body, but the body ends there. Any check after this call is skipped, and so are the later rounds if the call sits in a loop over several exports, as it probably does.

So I construct `written` inside a `try` block and turn the `std::runtime_error` into an `ADD_FAILURE` that carries `error.what()`. If `producao.txt` is missing, the result is one failure that says `tables written: cannot open` followed by the path, and control returns to the caller. Testing for the existence of the two files first would be shorter, but it would miss a malformed table, which throws from the same constructor. The `example` matrices stay outside the `try`: if the shipped tables cannot be read, the expected values themselves are unavailable, and it is right for that exception to end the test. The row comparisons keep their `memcmp` and their messages.

The third problem is in the comparison of the two optima at the end of the replacement test. `from_files.output.substr(from_files.output.find("fo otimo ="))` passes `npos` to `substr` when the report has no such line, and `substr` then throws `std::out_of_range`. That exception says something about a string position and nothing about the report. I keep the position in `optimum_start` and check it with `ASSERT_NE`, which prints `from_files.output`. An `ASSERT` suits this place, because without the line there is nothing to look for in `from_export.output`. I also attach `from_files.errors` to its exit status check, as the neighbouring check already does with `from_export.errors`.

For programs that behave, nothing changes in what is compared. The expected strings stay as they are, the same 16 floats of each of the 7 rows are compared, and a report containing `fo otimo =` gives the same `optimum` string as before. `std::runtime_error` needs `<stdexcept>`, which I include directly because the file now names that type itself. The support header for the matrices already brings it in, but relying on that would be fragile.

I see no need for separate tests of the helpers, since each is a single conditional and every export given to `expect_read_as_the_example` goes through both. What deserves a manual check is the failing side: pointing a run at a program that prints nothing should give a list of failed comparisons, with the later checks still reported. I also keep the helpers in this test file, since all the lookups that need them here are local to it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -166,15 +167,22 @@
 // The two files lavra-tabelas wrote, read by the program's reader, hold the example's values bit
 // for bit.
 void expect_example_tables_in(const std::string& directory) {
-  const ExampleMatrices written(directory);
   const ExampleMatrices example(EXAMPLES_DIRECTORY);
-  // Comparing memory is stricter than comparing floats: it also tells -0 from 0, and no rounding
-  // in the written text goes unnoticed. Each row is compared on its own, 16 floats at a time.
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(std::memcmp(written.production[i], example.production[i], 16 * sizeof(float)), 0)
-        << "production row " << i;
-    EXPECT_EQ(std::memcmp(written.npv[i], example.npv[i], 16 * sizeof(float)), 0)
-        << "NPV row " << i;
+  // Reading a table that is missing or malformed throws. It is reported here as a failure, so
+  // that the checks after this one still run.
+  try {
+    const ExampleMatrices written(directory);
+    // Comparing memory is stricter than comparing floats: it also tells -0 from 0, and no
+    // rounding in the written text goes unnoticed. Each row is compared on its own, 16 floats at
+    // a time.
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(std::memcmp(written.production[i], example.production[i], 16 * sizeof(float)), 0)
+          << "production row " << i;
+      EXPECT_EQ(std::memcmp(written.npv[i], example.npv[i], 16 * sizeof(float)), 0)
+          << "NPV row " << i;
+    }
+  } catch (const std::runtime_error& error) {
+    ADD_FAILURE() << "tables written: " << error.what();
   }
 }
 
@@ -185,6 +193,19 @@
   std::vector<std::pair<std::string, std::string>> files;  // the files given, in order
   std::string found;  // what lavra-tabelas says of the first file, less its name
 };
+
+// The first line of what a program printed. It is empty when the program printed nothing, so that
+// a comparison with the expected line fails instead of reading past the end of no lines.
+std::string first_line(const std::string& text) {
+  const std::vector<std::string> lines = split_lines(text);
+  return lines.empty() ? "" : lines.front();
+}
+
+// The last line, empty in the same case.
+std::string last_line(const std::string& text) {
+  const std::vector<std::string> lines = split_lines(text);
+  return lines.empty() ? "" : lines.back();
+}
 
 // Both programs read the export as the example tables and say what they found of its first file.
 void expect_read_as_the_example(const Export& e) {
@@ -204,8 +225,8 @@
   EXPECT_EQ(converted.errors, "");
   // The expected description carries neither the file's name nor the final period; both are added
   // here and again for lavra-exato.
-  EXPECT_EQ(split_lines(converted.output)[0], e.files[0].first + ": " + e.found + ".");
-  EXPECT_EQ(split_lines(converted.output).back(),
+  EXPECT_EQ(first_line(converted.output), e.files[0].first + ": " + e.found + ".");
+  EXPECT_EQ(last_line(converted.output),
             "Gravados producao.txt e vpl.txt (7 minas x 16 opcoes), conferidos pelo leitor do "
             "lavra.");
   // The messages alone would not prove the values, so the two files now in the folder are read
@@ -223,7 +244,7 @@
   EXPECT_NE(optimum.output.find("fo otimo =111.499985 \n"), std::string::npos) << optimum.output;
   // lavra-exato describes the file on standard error, which leaves standard output to the report,
   // while lavra-tabelas says it on standard output.
-  EXPECT_EQ(split_lines(optimum.errors)[0], e.files[0].first + ": " + e.found + ".");
+  EXPECT_EQ(first_line(optimum.errors), e.files[0].first + ": " + e.found + ".");
 }
 
 TEST(SpreadsheetExports, EachFormIsReadAsTheExample) {
@@ -569,7 +590,7 @@
   EXPECT_EQ(replaced.exit_status, 0) << replaced.errors;
   // The last line differs from that of a 7 x 16 table: it sends the user to lavra-exato with the
   // size found, here 3 mines and 2 options.
-  EXPECT_EQ(split_lines(replaced.output).back(),
+  EXPECT_EQ(last_line(replaced.output),
             "O lavra le 7 minas de 16 opcoes; para estas tabelas use lavra-exato --minas 3 "
             "--opcoes 2.");
   // Written as text: on Windows the lines end in CR-LF.
@@ -588,11 +609,14 @@
       run_program(LAVRA_EXATO_EXECUTABLE, {"--minas", "3", "--opcoes", "2"}, directory);
   const ProgramResult from_export = run_program(
       LAVRA_EXATO_EXECUTABLE, {"--planilha", "s.csv", "--plano", "1", "0", "1"}, directory);
-  EXPECT_EQ(from_files.exit_status, 0);
+  EXPECT_EQ(from_files.exit_status, 0) << from_files.errors;
   EXPECT_EQ(from_export.exit_status, 0) << from_export.errors;
   // Only the line of the optimum is compared, up to its newline. The second run also has --plano,
-  // so the two reports need not be alike elsewhere.
-  const std::string optimum = from_files.output.substr(from_files.output.find("fo otimo ="));
+  // so the two reports need not be alike elsewhere. Without that line in the first report there
+  // is nothing to look for in the second.
+  const std::size_t optimum_start = from_files.output.find("fo otimo =");
+  ASSERT_NE(optimum_start, std::string::npos) << from_files.output;
+  const std::string optimum = from_files.output.substr(optimum_start);
   EXPECT_NE(from_export.output.find(optimum.substr(0, optimum.find('\n'))), std::string::npos)
       << from_export.output;
 }
